When igzip refuses a chunk during compression, we go straight to zlib, the slowest codec we link. The header already promises libdeflate and then zlib as the fallbacks for whatever igzip refuses, and inflating works that way, but compression does not. Please make compression try libdeflate next, at the requested level, for levels 1 to 9, and keep zlib as the last resort. The fallback's bytes may differ from today's, but they must remain an ordinary zlib stream. Level 0, levels outside 1 to 9, and chunks that igzip accepts should behave as they do now.

deflate_zlib has two steps today. If the level is not 0 it calls igzip_deflate, and if that returns false, or the level is 0, it calls zlib_deflate, which runs compress2 at the given level. libdeflate is already linked and already has per-thread state for decompression, yet compression never uses it. The header describes libdeflate and then zlib as the fallbacks for anything igzip refuses, so the compression path falls short of its own description.

The refusal matters most for large chunks. The comment in igzip_deflate says that the stream's counters are 32-bit, so a chunk whose output bound does not fit in 32 bits is probably what gets refused in practice. Such a chunk is also where the choice of fallback costs most, because zlib then has to work through gigabytes in a single compress2 call. libdeflate takes size_t lengths, works on whole buffers, and is generally faster than zlib at a comparable level, so it suits this case well.

I considered feeding igzip in pieces through its streaming interface, which would avoid the 32-bit limit. That would handle only refusals caused by size, and it would need a loop with its own flush and end-of-stream handling. A second one-call codec handles any refusal by igzip and follows the shape of zlib_deflate and igzip_deflate, with a bool result that lets the next codec take over. The order in deflate_zlib then becomes igzip, libdeflate, zlib.

libdeflate fixes the level when a compressor is allocated, so a single per-thread object like the one behind thread_decompressor is not enough. I keep one compressor per thread together with the level it was made for, and replace it when another level is requested. The old one is freed before the new one is allocated, so a thread never holds two. If allocation fails, the pointer stays empty, std::bad_alloc is thrown as the header allows, and the next call tries again. The cost is that a thread which has used this fallback keeps its compressor until it exits, or until a different level replaces it.

The level needs care, because libdeflate and zlib do not accept the same range. libdeflate goes up to 12, while zlib's explicit levels end at 9. If I passed the level through unchecked, a value of 12 that compress2 rejects today would suddenly succeed after an igzip refusal. I therefore let libdeflate handle only 1 to 9 and return false for everything else, which leaves zlib to decide as before. This also keeps level 0 on zlib, so stored chunks come out exactly as they do now.

Take a chunk of 4294967295 bytes at level 6. Its bound is larger than the chunk itself, so it exceeds what a 32-bit counter can hold, and igzip should refuse it. Today compress2 then compresses it at level 6; with the change, libdeflate compresses it at level 6 and zlib is not called. For a small chunk at level 0, igzip is skipped both before and after, libdeflate returns false because 0 is below 1, and compress2 writes the stored stream as today.

The output buffer is sized with libdeflate_zlib_compress_bound, so the stream should always fit. libdeflate_zlib_compress reports failure by returning 0, and I treat that as a refusal rather than an error. zlib_deflate resizes the vector itself, so whatever the earlier attempt left there does no harm. The fallback's compressed bytes and their length will differ from zlib's, but the result is still a zlib stream with its header and Adler-32. chunked_io.cpp passes out.bytes to deflate_zlib and reads chunks back through inflate_zlib, so it needs no change.

A test should round-trip data through deflate_zlib and inflate_zlib at levels 0, 1, 6 and 9. Ordinary inputs will be taken by igzip, so those cases mainly guard the existing behaviour. Reaching the new path through the public function probably takes a chunk close to 4 GiB, which belongs in an opt-in test with enough memory. That test should compress such chunks at two different levels on the same thread, so that replacing the compressor is exercised too, and check that each stream inflates to exactly the input.

@@ -15,6 +15,15 @@
 
 constexpr int igzip_level = 1;
 
+// The levels libdeflate takes over from igzip: zlib's own range without 0
+// (stored). libdeflate's further levels are not offered, as zlib has none.
+constexpr int min_libdeflate_level = 1;
+constexpr int max_libdeflate_level = 9;
+
+struct compressor_deleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
 struct decompressor_deleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -25,6 +34,20 @@
     return *d;
 }
 
+// This thread's compressor; libdeflate fixes the level at allocation, so
+// another level replaces it.
+libdeflate_compressor& thread_compressor(int level) {
+    thread_local std::unique_ptr<libdeflate_compressor, compressor_deleter> c;
+    thread_local int c_level = 0;
+    if (!c || c_level != level) {
+        c.reset();  // freed first: never two at once
+        c.reset(libdeflate_alloc_compressor(level));
+        if (!c) throw std::bad_alloc();
+        c_level = level;
+    }
+    return *c;
+}
+
 void zlib_deflate(const unsigned char* in, std::size_t size, int level, std::vector<unsigned char>& out) {
     uLongf length = compressBound(size);
     out.resize(length);
@@ -32,6 +55,18 @@
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     if (code != Z_OK) throw std::runtime_error("compress2 failed on a data chunk");
     out.resize(length);
+}
+
+// libdeflate in one call, its lengths being size_t; false for a level it is
+// not used for and when the stream did not fit into out (zlib then decides).
+bool libdeflate_deflate(const unsigned char* in, std::size_t size, int level, std::vector<unsigned char>& out) {
+    if (level < min_libdeflate_level || level > max_libdeflate_level) return false;
+    libdeflate_compressor& compressor = thread_compressor(level);
+    out.resize(libdeflate_zlib_compress_bound(&compressor, size));
+    const std::size_t length = libdeflate_zlib_compress(&compressor, in, size, out.data(), out.size());
+    if (length == 0) return false;
+    out.resize(length);
+    return true;
 }
 
 // igzip in one call; false when the stream did not fit into out.
@@ -79,6 +114,9 @@
 
 void deflate_zlib(const unsigned char* in, std::size_t size, int level, std::vector<unsigned char>& out) {
     if (level != 0 && igzip_deflate(in, size, out)) return;
+    // What igzip refuses goes to libdeflate at the level asked for; zlib
+    // stores level 0 and is the last resort for the rest.
+    if (libdeflate_deflate(in, size, level, out)) return;
     zlib_deflate(in, size, level, out);
 }
 
